The adapter's tests run with mask writes permanently refused, because the fixture gives the adapter a consent callback that always answers false. Only the refusal of `add_mask` is pinned down. Nothing shows that consent, once granted, lifts that refusal, that withdrawing it brings the refusal back, or which moment counts when the user changes it while a preparation is still queued. Let tests choose the consent, and cover those cases. Also pin down that `list_masks` answers, and is prepared, the same with and without consent. The existing refusal checks must stay.

The fixture builds its `VeskMCPAdapter` with the callback `[] { return false; }`. This callback is how the adapter learns whether the user allows agents to change masks. Because it is a constant, a test built on this fixture has no way to see the adapter behave differently when the answer changes. The consent check at the end of the prepared-call test therefore covers one state out of two, and no transition between them.

That matters because the adapter promises more than a fixed refusal. Its constructor is documented as reading `maskWritesAllowed` on the main thread at every use and never caching it. An adapter that read the callback once and stored the answer would satisfy the present check just as well, because false stays false. A user who turned the permission on and later off would be the first to notice the difference.

The simplest remedy is to put a real `VeskMCPMaskWriteConsent` into the fixture and let the callback return `maskConsent.allowed()`. A plain `bool` member would also work, but the program already has a class for this permission, and its `setAllowed` and `revoke` express exactly what the tests want to say. It also starts with mask writes not allowed, so a test that never touches it gets the same answer from the callback as today. The lambda captures `this`, which is safe because the fixture object owns both the adapter and the consent. I declare `maskConsent` before `adapter`, so the consent is destroyed after the adapter that asks for it.

The tests also need a short way to prepare a call. At present the mask check declares an optional, passes a lambda that fills it, runs the main queue and then tests two layers of success. Repeating that for each consent state would bury the point of the tests. A `prepare` helper beside `call` and `read` can do the same work and return the `Expected` itself, in the style those helpers already use.

One case needs something the other helpers do not offer, namely a change that happens after the request but before the main queue runs. I give `prepare` an optional `beforeQueueRuns` function, which it calls between `prepareToolCall` and `main.runReady()`. The alternative is to write out the steps by hand in the test that needs them, but that would bring back the boilerplate the helper is meant to replace. Callers that omit the function get the ordinary sequence.

The helper does not assert that the answer is still missing before the queue runs. The adapter contract lets a completion arrive from any thread, and I do not want to claim a rule about every preparation that I have not checked. For the consent itself the timing is covered more directly, because the result has to follow the value that holds when the queue runs.

The check for granted consent needs care. Calling `add_mask` with an empty argument object and no photo open probably still fails, either on the arguments or on the missing selection. Pinning that later error would tie a consent test to the order of unrelated checks. What the test can safely say is that the failure, if there is one, is not the consent refusal. The predicate `refusedForMaskConsent` expresses this: it is true only for an error whose kind is `preflightRejection` and whose reason is `consent-masks`.

Take `add_mask` with empty arguments as the first example. Under the present fixture the callback returns false, so the result is always an error with the reason `consent-masks`, and no test can make it anything else. With the new fixture the first preparation gives the same error. After `maskConsent.setAllowed(true)` the predicate must be false, and after `maskConsent.revoke()` it must be true again. An adapter that kept the first answer would fail the middle check, and one that kept a granted answer would fail the last.

The second example is a change while the preparation waits. With consent granted, the test requests `add_mask`, revokes the consent and only then runs the queue, and it expects the consent refusal. It then does the reverse: consent starts withdrawn and is granted before the queue runs, so the refusal must not appear. Both directions are needed, because an adapter that read the consent at request time would get both of them wrong, while a single direction could also pass by some other accident.

Reading masks is a separate matter from changing them, so the permission should have no influence on it. The new read test opens one photo, adds one brush local and expects `list_masks` to return a count of 1 with the entry for index 0 and term 0. It does so with consent false and then true, and it also prepares the same tool in each state, expecting success without a context. This guards against a consent check that matches on the word mask in a tool name rather than on the write.

The original assertions keep their full strength. The existing test still requires a failed preparation, the `preflightRejection` kind and the `consent-masks` reason as separate expectations, so a mismatch still shows which part is wrong. Only the way it obtains the result becomes shorter. I do not replace those two comparisons with the predicate there, because a bare boolean would give a poorer failure message.

No production code has to change, since the adapter already takes a callback and the consent class already exists. The comment at the top should mention that the tests also cover the mask consent, because the description would otherwise be too narrow. I leave out the execution of a prepared mask write after consent is withdrawn. That case needs valid arguments and a bound photo, and how the adapter reports it still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The adapter's read tools and resources over a real folder of photos on the headless
-// editor: each call moves to the main queue and answers there.
+// editor: each call moves to the main queue and answers there. Also the user's mask consent,
+// which preparing a mask write asks for and reading masks does not.
 
 #include "Editor/MCP/AgentWriteTestSupport.h"
 #include "Editor/MCP/VeskMCPAdapter.h"
@@ -24,7 +25,8 @@
         editor = composeEditor(main, std::move(services));
         // The adapter reads and writes through this editor, whose preset library is the
         // ListedPresets the tests fill in.
-        adapter = std::make_shared<VeskMCPAdapter>(*editor, mcp::AppProduct::vesk(), [] { return false; });
+        adapter = std::make_shared<VeskMCPAdapter>(*editor, mcp::AppProduct::vesk(),
+                                                   [this] { return maskConsent.allowed(); });
     }
 
     // One call's answer, after the main queue ran it.
@@ -47,6 +49,23 @@
         EXPECT_TRUE(answer);
         return std::move(*answer);
     }
+    using PreparedResult = Expected<mcp::MCPPreparedToolCall, mcp::AdapterError>;
+    // One call's preparation. `beforeQueueRuns`, when given, is called after the request and before
+    // the main queue runs it.
+    PreparedResult prepare(const std::string& tool, const json::Value& arguments,
+                           const std::function<void()>& beforeQueueRuns = {}) {
+        std::optional<PreparedResult> prepared;
+        adapter->prepareToolCall(tool, arguments, [&](PreparedResult p) { prepared = std::move(p); });
+        if (beforeQueueRuns) beforeQueueRuns();
+        main.runReady();
+        EXPECT_TRUE(prepared);
+        return std::move(*prepared);
+    }
+    // True for the consent refusal alone: a success or any other error is false.
+    static bool refusedForMaskConsent(const PreparedResult& prepared) {
+        return !prepared && prepared.error().kind == mcp::AdapterError::Kind::preflightRejection &&
+               prepared.error().reason == "consent-masks";
+    }
     static std::string textOf(const Expected<mcp::Content, mcp::AdapterError>& answer) {
         // Any error, or any answer that is not exactly one content item, becomes "<error>", so a
         // failed call shows up as a mismatch.
@@ -55,6 +74,8 @@
     }
 
     std::shared_ptr<ListedPresets> library = std::make_shared<ListedPresets>();
+    // What the adapter asks before a mask write; not allowed until a test allows it.
+    VeskMCPMaskWriteConsent maskConsent;
     std::shared_ptr<VeskMCPAdapter> adapter;
 };
 
@@ -150,6 +171,20 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(AdapterReads, ReadingMasksNeedsNoConsent) {
+    openFolder(makeFolder("shoot", 1));
+    editor->session().updateRecipe([](EditRecipe& r) { r.locals.push_back(LocalAdjustment::newBrush()); });
+    for (const bool allowed : {false, true}) {
+        maskConsent.setAllowed(allowed);
+        EXPECT_EQ(textOf(call("list_masks")),
+                  R"({"count":1,"masks":[{"index":0,"inverted":false,"kind":"brush","term":0}]})")
+            << "allowed: " << allowed;
+        auto prepared = prepare("list_masks", json::Value::object());
+        ASSERT_TRUE(prepared) << "allowed: " << allowed;
+        EXPECT_FALSE(prepared->context);
+    }
+}
+
 TEST_F(AdapterReads, PreparedReadsSummariseAndExecuteThroughTheOutcome) {
     std::optional<Expected<mcp::MCPPreparedToolCall, mcp::AdapterError>> prepared;
     adapter->prepareToolCall("get_recipe", json::Value({{"a", 1}, {"b", 2}}),
@@ -179,15 +214,33 @@
     EXPECT_EQ(outcome->error().kind, mcp::AdapterError::Kind::unhandledContext);
 
     // Mask consent is asked before anything else.
-    std::optional<Expected<mcp::MCPPreparedToolCall, mcp::AdapterError>> mask;
     // With empty arguments and no consent given, preparation fails on consent rather than on the
     // arguments.
-    adapter->prepareToolCall("add_mask", json::Value::object(),
-                             [&](Expected<mcp::MCPPreparedToolCall, mcp::AdapterError> p) { mask = std::move(p); });
-    main.runReady();
-    ASSERT_TRUE(mask && !*mask);
-    EXPECT_EQ(mask->error().kind, mcp::AdapterError::Kind::preflightRejection);
-    EXPECT_EQ(mask->error().reason, "consent-masks");
+    auto mask = prepare("add_mask", json::Value::object());
+    ASSERT_FALSE(mask);
+    EXPECT_EQ(mask.error().kind, mcp::AdapterError::Kind::preflightRejection);
+    EXPECT_EQ(mask.error().reason, "consent-masks");
+}
+
+TEST_F(AdapterReads, MaskConsentIsAskedAfreshAtEachPreparation) {
+    EXPECT_TRUE(refusedForMaskConsent(prepare("add_mask", json::Value::object())));
+    // Once allowed, the empty arguments may still be refused, but not for want of consent.
+    maskConsent.setAllowed(true);
+    EXPECT_FALSE(refusedForMaskConsent(prepare("add_mask", json::Value::object())));
+    // The same adapter refuses again once the consent is withdrawn.
+    maskConsent.revoke();
+    EXPECT_TRUE(refusedForMaskConsent(prepare("add_mask", json::Value::object())));
+}
+
+TEST_F(AdapterReads, MaskConsentCountsAsItIsWhenTheMainQueueRuns) {
+    // Withdrawn while the preparation is queued: refused.
+    maskConsent.setAllowed(true);
+    EXPECT_TRUE(refusedForMaskConsent(
+        prepare("add_mask", json::Value::object(), [this] { maskConsent.revoke(); })));
+    // Given while the preparation is queued: no longer refused for consent.
+    ASSERT_FALSE(maskConsent.allowed());
+    EXPECT_FALSE(refusedForMaskConsent(
+        prepare("add_mask", json::Value::object(), [this] { maskConsent.setAllowed(true); })));
 }
 
 TEST(VeskMCPMaskWriteConsentSignal, EveryAssignmentIsAnnounced) {
